In `exportClips`, choosing the clips, naming their files and writing them all run together in one long body. The check for an empty selection is written out three times, once per mode, and a clip's base name is worked out again for every number tried after a name clash. Please separate the selection and the naming from the writing, and state each rule once. Behaviour must stay exactly as it is: the same clips, file names, error texts and order of checks, so that the order is easy to see and hard to break by accident.

`exportClips` currently does three jobs in one body. It selects clips according to `options.mode`, settles a base name for each clip while checking for files that already exist, and then sets up `ClipSettings` and writes. The order of these jobs matters. An empty selection has to be reported before a wrong `--out`, and all names have to be settled before anything is written. Today that order is carried by two comments and by where the statements happen to stand, so someone adding a mode or changing the naming has to read the whole body to be sure of not disturbing it.

Two smaller repetitions sit inside that body. Each of the three selection branches assigns `clips`, tests `clips.empty()` and throws an `ExportError` starting with "nothing to export: ". A fourth branch could easily forget the test, and the run would then finish without writing or saying anything. In the naming loop, `baseNameOf(card, clip)` is called once for the first candidate and again for each numbered one, although neither argument changes between the calls. Membership in `used` is tested with `count` and then recorded by a separate `insert`.

I split the body along its own seams. `selectClips` returns the clips or throws, `chooseBaseNames` returns one name per clip or throws, and `exportClips` keeps the sequence: `requireReadable`, selection, `requireOutputFolder`, names, writing. With the first four steps on consecutive statements, the order is visible at a glance. The first two functions only need a `const Card&`, which also says in the signature that nothing in them opens an archive through the card. `exportClips` still takes a mutable `Card&`, because it hands the card to `exportClip`.

For the empty selection, each branch now records in `missing` what was sought, and a single test after the branches throws. I considered a small helper that throws with the common prefix, but that would leave three tests for emptiness, and the repeated test is the part that can be forgotten. The cost of my choice is that the text is built even when clips are found. That is a few short strings once per run, which is negligible beside reading a card. The three messages keep their wording: with `Mode::Event` and an input called `card`, both forms give "nothing to export: no event in card".

For the names, I compute `base` once and let `used.insert(name).second` be the loop condition. The insertion reports whether the name was new, so a successful test also records it. Take three clips that all start at 20120501_081032. Under the present lines the third clip finds the plain name taken, then `_2`, and settles on `_3`, having called `baseNameOf` three times. Under the new loop the insertions of the plain name and `_2` fail, the insertion of `_3` succeeds, and `baseNameOf` runs once. The three results are 20120501_081032, 20120501_081032_2 and 20120501_081032_3 either way.

A failed `insert` leaves the set unchanged, so `used` holds exactly the names given out, as before. The existing-file check stays inside the same per-clip loop, directly after the name is stored. With several clips, the first existing file found is therefore still the one that the error names, and `--force` still skips the check.

The comments have to follow the code. The remark that an empty result is reported even when `--out` is wrong describes the sequence, so it belongs above `exportClips`, together with the rule that names are settled before writing. The new functions get short comments about their own results. Both new functions are internal helpers, so the program and the benchmark that call `runExport` are unaffected.

A test should pin down the behaviour that this arrangement protects. An empty selection combined with a missing output folder should report the empty selection. Clips sharing a start second should get the plain name, `_2` and `_3` in order. An existing file belonging to a later clip should stop the run before the first clip's files appear. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -82,39 +82,39 @@
     return line + "\n";
 }
 
-// An empty selection is an error naming what was sought. It is checked before the output folder,
-// so an empty result is reported even when --out is wrong.
-int exportClips(Card& card, const ExportOptions& options, std::int64_t riffLimit,
-                Progress& progress) {
-    requireReadable(card);
+// The clips the options ask for. An empty selection is an error naming what was sought.
+std::vector<Clip> selectClips(const Card& card, const ExportOptions& options) {
     std::vector<Clip> clips;
+    std::string missing;  // what the error names when the selection is empty
     const std::vector<RecordingSummary>& recordings = card.recordings();
     if (options.mode == Mode::Event) {
         clips = selectEvents(recordings, options.beforeSeconds, options.afterSeconds);
-        if (clips.empty())
-            throw ExportError("nothing to export: no event in " + toUtf8(card.input()));
+        missing = "no event in " + toUtf8(card.input());
     } else if (options.mode == Mode::Span) {
         clips = selectSpan(recordings, options.from, options.to);
-        if (clips.empty()) {
-            throw ExportError("nothing to export: no frame from " + formatDateTime(options.from) +
-                              " to " + formatDateTime(options.to) + " in " + toUtf8(card.input()));
-        }
+        missing = "no frame from " + formatDateTime(options.from) + " to " +
+                  formatDateTime(options.to) + " in " + toUtf8(card.input());
     } else {
         clips = selectRecordings(recordings);
-        if (clips.empty()) throw ExportError("nothing to export: no recording has pictures");
-    }
-    requireOutputFolder(options.outFolder);
-
-    // Every name is settled, and checked against what is there, before anything is written.
+        missing = "no recording has pictures";
+    }
+    if (clips.empty()) throw ExportError("nothing to export: " + missing);
+    return clips;
+}
+
+// One base name per clip, in the order of the clips. A file that already exists under one of
+// the names is an error unless --force is given.
+std::vector<std::wstring> chooseBaseNames(const Card& card, const std::vector<Clip>& clips,
+                                          const ExportOptions& options) {
     std::vector<std::wstring> baseNames;
     // Holds the names already given in this run. Two clips starting in the same second become
     // 20120501_081032 and 20120501_081032_2, and a third gets _3.
     std::set<std::wstring> used;
     for (const Clip& clip : clips) {
-        std::wstring name = baseNameOf(card, clip);
-        for (int n = 2; used.count(name) != 0; ++n)
-            name = baseNameOf(card, clip) + L"_" + std::to_wstring(n);
-        used.insert(name);
+        const std::wstring base = baseNameOf(card, clip);
+        std::wstring name = base;
+        // The insertion fails while the name is taken and records it once it is free.
+        for (int n = 2; !used.insert(name).second; ++n) name = base + L"_" + std::to_wstring(n);
         baseNames.push_back(name);
         for (const std::wstring& file : clipFileNames(name)) {
             const Path path = joinPath(options.outFolder, file);
@@ -125,6 +125,18 @@
             }
         }
     }
+    return baseNames;
+}
+
+// The selection is made before the output folder is checked, so an empty result is reported even
+// when --out is wrong. Every name is settled, and checked against what is there, before anything
+// is written.
+int exportClips(Card& card, const ExportOptions& options, std::int64_t riffLimit,
+                Progress& progress) {
+    requireReadable(card);
+    const std::vector<Clip> clips = selectClips(card, options);
+    requireOutputFolder(options.outFolder);
+    const std::vector<std::wstring> baseNames = chooseBaseNames(card, clips, options);
 
     ClipSettings settings;
     settings.outFolder = options.outFolder;
